The path check decodes percent escapes through libcurl, one full round at a time, until a round changes nothing. Even a path without escapes is copied and compared. A path whose escapes are themselves escaped costs a further round for each level. The check for the refresh endpoint also goes on normalising the path after its start has settled the answer. Make this text check self-contained, without the HTTP library, and have it read the path once while decoding and stop comparing as soon as the result is known. Which paths are accepted or refused must stay the same.

`fully_decoded` reduces a text to the form in which no percent escape is left. It does so by calling `curl_easy_unescape` on the whole text, copying the result into `next`, and starting over with `next` as long as it differs from `text`. The loop can only return a text after a round that changes nothing, so for every text it returns, one round is spent on confirming that nothing is left to decode.

For a plain path such as `/users/42`, that means one libcurl allocation, one copy into `next` and one comparison, only to learn that there is nothing to decode. For `/a/%252e` the first call gives `/a/%2e`, the second gives `/a/.`, and the third gives `/a/.` again, which ends the loop. Each further level of escaping adds one more call over the whole text. None of this is wrong, but it is more work and more machinery than the question needs.

The machinery is the other half of the reason. `CurlFree`, the `unique_ptr` and the cast of the size to `int` exist only because the decoder belongs to a C library with its own allocator. What this code needs from that library is the rule that a percent sign followed by two hexadecimal digits stands for one byte. A small `hex_value` helper expresses that rule, and then both `<curl/curl.h>` and `<memory>` can go from the includes.

The repeated rounds can become a single walk because two escapes never share a character. An escape starts with `%`, and `%` is not a hexadecimal digit, so decoding one escape cannot break another. The order of decoding therefore does not affect the final text. I can append the characters to an output string one by one and decode an escape as soon as its second digit arrives. Before each append the output holds no complete escape, so a new one can only be in its last three characters.

One detail decides whether this is right. A decoded byte can itself be the last digit of an escape that began earlier, so the test of the last three characters has to repeat after each decoding. `%%32%65` shows it. Today the first round gives `%2e` and the second gives a dot. In the walk, `%32` becomes `2`, which leaves `%2` in the output. Then `%65` becomes `e`, which completes `%2e`, and the repeated test turns that into the same dot. With an `if` in place of the `while`, the result would stop at `%2e`.

For `/a/%252e` the walk decodes `%25` to `%` as soon as the `5` arrives, then appends `2` and `e` and decodes `%2e` to a dot. The result is `/a/.`, as before, after reading the input once. Every successful decoding shortens the output by two characters, so the total work stays proportional to the length of the input. The output can never be longer than the input either, so reserving `text.size()` is enough.

The answer for a NUL has to stay as it is. Today a NUL in the result of any round makes the function return nothing. A NUL is neither `%` nor a hexadecimal digit, so once it is in the output it takes part in no later escape and stays there. One search at the end therefore finds exactly the cases that the search in each round finds now. `%00` and `%2500` both still give nothing. Incomplete escapes such as `%2` or `%zz` stay as ordinary text, because `hex_value` returns -1 for a character that is not a digit or because there are fewer than three characters to test.

I considered keeping libcurl and only skipping the loop when the text has no `%`. That would help plain paths, but it would keep the library, the deleter and the extra confirming round for the rest. Decoding in place inside the same string would save one buffer, but it needs separate read and write positions, and the rule about looking again would be harder to see. Taking a `std::string_view` and building one output string is the simpler version.

`reaches_refresh` has the same habit of doing more than it needs. It makes a second string just to cut the text at `?` or `#`, although it already owns `decoded`, so shrinking that string in place does the same job. `find_first_of` gives `npos` when neither character occurs, so the new size has to be the smaller of that value and the current size.

Its loop also walks to the end of the text, although the result only depends on whether `loose` starts with `/auth/refresh`, which is 13 characters. Because `loose` only grows at its end, its first 13 characters are final once it is that long, and the loop can stop there. For `/auth//refresh/a/b/c` it now stops with `/auth/refresh` and the answer is still true. For `/users/42/notes/7` it stops at `/users/42/notes`, which is 15 characters long, and the answer is still false. Giving the prefix a name lets the loop condition and the final comparison use the same text.

Callers of `checked_path` keep the same contract: the path comes back unchanged or is refused locally. The one theoretical difference is running out of memory, where a null result from libcurl becomes a refusal today and a failed string allocation would throw instead; the string copies around it can already throw in that case. Tests should pin down the nested forms `%252e` and `%%32%65`, an escaped NUL at one and two levels, incomplete escapes, and refresh paths with repeated slashes and a long tail.

@@ -1,53 +1,66 @@
 #include "session/proxy_rules.hpp"
-
-#include <curl/curl.h>
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <optional>
 #include <string_view>
 
 namespace kestrelin::session {
 namespace {
 
-struct CurlFree {
-    void operator()(char* text) const { curl_free(text); }
-};
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
 
 // The text with its percent escapes decoded until none is left, as a server may decode it once
 // or more; nothing when an escape stands for a NUL.
-std::optional<std::string> fully_decoded(std::string text) {
-    for (;;) {
-        int length = 0;
-        std::unique_ptr<char, CurlFree> decoded(
-            curl_easy_unescape(nullptr, text.data(), static_cast<int>(text.size()), &length));
-        if (!decoded) {
-            return std::nullopt;
+std::optional<std::string> fully_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (char c : text) {
+        decoded += c;
+        // Only the last three characters can be an escape here. The byte it stands for may be
+        // the last digit of an escape that began earlier, so the test repeats.
+        while (decoded.size() >= 3 && decoded[decoded.size() - 3] == '%') {
+            const int high = hex_value(decoded[decoded.size() - 2]);
+            const int low = hex_value(decoded.back());
+            if (high < 0 || low < 0) {
+                break;
+            }
+            decoded.resize(decoded.size() - 3);
+            decoded += static_cast<char>(high * 16 + low);
         }
-        std::string next(decoded.get(), static_cast<std::size_t>(length));
-        if (next.find('\0') != std::string::npos) {
-            return std::nullopt;
-        }
-        if (next == text) {
-            return text;
-        }
-        text = std::move(next);
     }
+    if (decoded.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return decoded;
 }
 
 // Whether a server that matches paths loosely (without case, after decoding escapes, with
 // backslashes as slashes, repeated slashes as one and "." segments dropped) would take the path
 // for the token refresh endpoint.
 bool reaches_refresh(std::string decoded) {
-    decoded = decoded.substr(0, decoded.find_first_of("?#"));
+    decoded.resize(std::min(decoded.find_first_of("?#"), decoded.size()));
     std::ranges::replace(decoded, '\\', '/');
     std::ranges::transform(decoded, decoded.begin(), [](unsigned char c) {
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     std::string loose;
     std::size_t at = 0;
-    while (at < decoded.size()) {
+    // The loose form only grows at its end, so its start is settled once it is as long as this.
+    constexpr std::string_view refresh = "/auth/refresh";
+    while (at < decoded.size() && loose.size() < refresh.size()) {
         auto end = decoded.find('/', at);
         if (end == std::string::npos) {
             end = decoded.size();
@@ -59,7 +72,7 @@
         }
         at = end + 1;
     }
-    return loose.starts_with("/auth/refresh");
+    return loose.starts_with(refresh);
 }
 
 }  // namespace
